to_upper is documented as full Unicode upper-casing, but it falls short for Greek and Armenian. Greek letters with an iota subscript, such as ᾳ, do not become the capital followed by a capital iota. Accented Greek letters with no single capital, such as ΐ, do not become a capital plus combining marks, and the Armenian ligatures U+FB13 to U+FB17 are not spelled out as two capitals. Please make these come out in their full upper-case forms. Exports containing them will change, and so will their digests; every other character must give the same result as today.

The comment at the top of the source describes to_upper as three steps: a table of longer forms, then ASCII arithmetic, then the C library's mapping in a fixed locale. Only the first step can turn one character into several. The comment inside the loop says why it has to come first: towupper_l answers a single character and cannot turn ß into SS. So a character with a longer upper-case form is right only if special_upper lists it.

The table lists ß, U+0149, U+01F0, the Armenian ligature U+0587, U+1E96 to U+1E9A and the Latin ligatures U+FB00 to U+FB06. It goes from U+01F0 straight to U+0587 and from U+1E9A straight to U+FB00, and after U+FB06 comes the default that returns nullptr. Unicode's unconditional special casings also include Greek characters in both of those gaps and five Armenian ligatures after the last entry. The header promises full Unicode upper-casing, so this is a gap in what the function claims to do.

Take "ᾳ", U+1FB3. Today special_upper returns nullptr for it, and the C library then supplies one character. That is probably the title-case letter U+1FBC, which still carries its iota, although the exact answer depends on the library's tables. The full upper-case form is U+0391 followed by U+0399, that is, ΑΙ. With the new lookup, iota_subscript_base returns 0x0391 for 0x1FB3, and the loop appends that letter and then kCapitalIota, 0x0399.

Take "ΐ", U+0390, as the second example. It has no single capital, so a mapping from one character to one character has nothing correct to give, and today the letter probably comes through unchanged. With the new table entry it becomes U+0399, U+0308, U+0301: a capital iota followed by the same two marks as combining characters. In the same way U+FB13 becomes U+0544 U+0546, where today the table has no entry for it.

The missing characters fall into two groups, and I treat them differently. The first group is irregular: U+0390, U+03B0, four upsilons with smooth breathing, the letters with a circumflex or a dialytika in the range U+1FB6 to U+1FF7, rho with smooth breathing, and the Armenian ligatures. These fit the existing style of one case per character with a literal result, so they go into special_upper in code point order.

The second group is the letters with an iota subscript, and most of it is regular. U+1F80 to U+1FAF is three rows of sixteen, for alpha, eta and omega. Each row holds eight small letters and then the same eight in title case, and both halves have the same upper-case form. Forty-eight literal cases would repeat one rule, and a wrong digit among them would be hard to spot. Arithmetic on the low three bits states the rule once. For U+1F84 the low bits are 4, so the letter is 0x1F08 + 4, U+1F0C, followed by the iota. U+1F8C has the same low bits and gives the same result.

The remaining letters with an iota subscript do not sit in such rows. Plain alpha, eta and omega, and their forms with a grave or an acute accent, need a small switch. Its targets are scattered: the alpha with grave goes to U+1FBA, while the alpha with acute goes to U+0386 in the basic Greek block. The title-case letters U+1FBC, U+1FCC and U+1FFC share a case with their small counterparts.

Three letters carry both a circumflex without a breathing mark and an iota subscript: U+1FB7, U+1FC7 and U+1FF7. Their full form has three characters, for example U+0391 U+0342 U+0399. A helper that returns one base letter cannot express that, so they belong in special_upper. The helper's comment has to say so, because otherwise a later reader would probably take their absence there for an oversight.

I considered asking the C library for the base letter and appending the iota myself. That would not work reliably, because the library probably maps a small letter with a subscript to the title-case letter, which already carries the iota. It would also tie the result to the installed locale data. A library with full case mapping would solve the problem too, but it would be a new dependency for a short, closed list of characters. Fixed values also suit this code, since its output enters the session PDF's digest and should not vary with the environment.

The helper returns 0 for every other character, and 0 can serve as that marker because none of the listed letters maps to U+0000. The loop tests the helper before special_upper. The order of these two does not matter for the result, since no character appears in both, but both have to run before the C library is asked. The comment there currently explains this only for ß, so it should cover both lookups.

Two other comments become incomplete and need mending. The top comment names only the table, and it should also mention the step for iota subscripts. The comment on utf8_locale says that without the locale, characters beyond ASCII stay unchanged unless special_upper lists them. With the new lookup, letters with an iota subscript are converted in that case too, so the comment should name iota_subscript_base as well.

For existing callers little changes. The audit table upper-cases a risk tier, and a value such as "medium" contains no character from either group, so it still gives "MEDIUM". The existing expectation for "straße été" also holds, because the ß entry stays as it is and é is not among the new characters. Output changes only where a text contains one of the newly covered characters. An export with such a text then gets a different digest, which follows directly from correcting the characters.

The result can take more bytes than the input: U+0390 is two bytes and becomes three characters of two bytes each. The call to reserve with s.size() is only a first allocation and std::string grows past it, so nothing there has to change. The number of characters can grow as well, up to three for one, so any caller that measures width should do so after upper-casing. It is already true of ß today, which becomes two characters.

A test should pin one character of each kind rather than repeat the table. I would check U+1FB3 and U+1FBC for the same ΑΙ result, and U+1F80 and U+1FAF for the two ends of the rows, which give U+1F08 and U+1F6F, each followed by U+0399. I would also check U+1F90 and U+1FA0 for the row boundaries, U+1FB7 for the form with three characters, U+0390 for the combining marks and U+FB17 for the last ligature. An ordinary letter such as α next to them would show that the lookups leave their neighbours to the existing mapping.

@@ -1,8 +1,9 @@
 /*
  * Cuts, pads, wraps and upper-cases UTF-8 text by stepping through it one scalar value at a time,
  * so cuts fall between characters and not inside their bytes. wrap_text finds the words and hands
- * each to a helper that extends the open line or closes it first. to_upper tries a table of longer
- * forms, then ASCII arithmetic, then the C library's mapping in a fixed locale.
+ * each to a helper that extends the open line or closes it first. to_upper first looks for a longer
+ * form, by rule for Greek letters with an iota subscript and in a table for the rest, then uses
+ * ASCII arithmetic, then the C library's mapping in a fixed locale.
  */
 #include "services/export_renderer/text_layout.h"
 
@@ -93,18 +94,77 @@
 
 namespace {
 
-// Upper-case forms longer than one character (the unconditional ones).
+constexpr char32_t kCapitalIota = 0x0399;
+
+// The upper-case letter that a Greek letter with an iota subscript gives before its capital iota,
+// or 0 for any other character: ᾳ gives Α here and ΑΙ in full. The title-case letters (ᾼ) carry
+// the iota too and have the same upper-case form as the small ones. ᾷ, ῇ and ῷ are in
+// special_upper instead, because their full form has a combining mark between letter and iota.
+char32_t iota_subscript_base(char32_t c) {
+  // Three rows of sixteen: eight small letters, then the same eight in title case. The low three
+  // bits pick the breathing and accent, in the same order as among the capitals without iota.
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    char32_t marks = c & 0x07;
+    if (c < 0x1F90) return 0x1F08 + marks;  // alpha
+    if (c < 0x1FA0) return 0x1F28 + marks;  // eta
+    return 0x1F68 + marks;                  // omega
+  }
+  switch (c) {
+    // Alpha: with grave, plain (small and title case), with acute.
+    case 0x1FB2: return 0x1FBA;
+    case 0x1FB3:
+    case 0x1FBC: return 0x0391;
+    case 0x1FB4: return 0x0386;
+    // Eta, likewise.
+    case 0x1FC2: return 0x1FCA;
+    case 0x1FC3:
+    case 0x1FCC: return 0x0397;
+    case 0x1FC4: return 0x0389;
+    // Omega, likewise.
+    case 0x1FF2: return 0x1FFA;
+    case 0x1FF3:
+    case 0x1FFC: return 0x03A9;
+    case 0x1FF4: return 0x038F;
+    default: return 0;
+  }
+}
+
+// Upper-case forms longer than one character (the unconditional ones), except those that
+// iota_subscript_base covers.
 const char* special_upper(char32_t c) {
   switch (c) {
     case 0x00DF: return "SS";
     case 0x0149: return "\u02BCN";
     case 0x01F0: return "J\u030C";
+    // Greek iota and upsilon with dialytika and acute.
+    case 0x0390: return "\u0399\u0308\u0301";
+    case 0x03B0: return "\u03A5\u0308\u0301";
     case 0x0587: return "\u0535\u0552";
     case 0x1E96: return "H\u0331";
     case 0x1E97: return "T\u0308";
     case 0x1E98: return "W\u030A";
     case 0x1E99: return "Y\u030A";
     case 0x1E9A: return "A\u02BE";
+    // Greek letters whose marks have no single capital; the marks follow as combining characters.
+    case 0x1F50: return "\u03A5\u0313";
+    case 0x1F52: return "\u03A5\u0313\u0300";
+    case 0x1F54: return "\u03A5\u0313\u0301";
+    case 0x1F56: return "\u03A5\u0313\u0342";
+    case 0x1FB6: return "\u0391\u0342";
+    case 0x1FB7: return "\u0391\u0342\u0399";
+    case 0x1FC6: return "\u0397\u0342";
+    case 0x1FC7: return "\u0397\u0342\u0399";
+    case 0x1FD2: return "\u0399\u0308\u0300";
+    case 0x1FD3: return "\u0399\u0308\u0301";
+    case 0x1FD6: return "\u0399\u0342";
+    case 0x1FD7: return "\u0399\u0308\u0342";
+    case 0x1FE2: return "\u03A5\u0308\u0300";
+    case 0x1FE3: return "\u03A5\u0308\u0301";
+    case 0x1FE4: return "\u03A1\u0313";
+    case 0x1FE6: return "\u03A5\u0342";
+    case 0x1FE7: return "\u03A5\u0308\u0342";
+    case 0x1FF6: return "\u03A9\u0342";
+    case 0x1FF7: return "\u03A9\u0342\u0399";
     case 0xFB00: return "FF";
     case 0xFB01: return "FI";
     case 0xFB02: return "FL";
@@ -112,12 +172,18 @@
     case 0xFB04: return "FFL";
     case 0xFB05: return "ST";
     case 0xFB06: return "ST";
+    // Armenian ligatures.
+    case 0xFB13: return "\u0544\u0546";
+    case 0xFB14: return "\u0544\u0535";
+    case 0xFB15: return "\u0544\u053B";
+    case 0xFB16: return "\u054E\u0546";
+    case 0xFB17: return "\u0544\u053D";
     default: return nullptr;
   }
 }
 
 // Null when the C library cannot provide the locale; to_upper then keeps characters beyond ASCII
-// unchanged unless special_upper lists them.
+// unchanged unless iota_subscript_base or special_upper covers them.
 locale_t utf8_locale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
@@ -131,7 +197,13 @@
   locale_t loc = utf8_locale();
   for (size_t pos = 0; pos < s.size();) {
     char32_t c = next_scalar(s, pos);
-    // Checked first because towupper_l answers a single character and cannot turn ß into SS.
+    // Longer forms are checked first because towupper_l answers a single character: it can turn
+    // neither ᾳ into ΑΙ nor ß into SS.
+    if (char32_t base = iota_subscript_base(c)) {
+      append_utf8(out, base);
+      append_utf8(out, kCapitalIota);
+      continue;
+    }
     if (const char* sp = special_upper(c)) {
       out += sp;
       continue;
